The dispatcher tests check statuses, reply values and lock warnings. They never check the hooks for finished requests, nor the calls that host handlers make back into the daemon's table.

Please cover both. Hooks should hear of set and sync requests that were done, in registration order and with the daemon's lock free, and not of reads or refusals. A host handler should get the table's answer in place of its number, and be able to ask for the status while keeping its lock and without any hook being told. A mistake here would silently mislead whatever relies on those notifications.

The fixture ends with a lock probe and a single member, `dispatcher_`. A test can therefore compare the status and value of a reply, read the captured log, or try the semaphore. It has nowhere to put what the dispatcher tells other parts of the host. Yet `Dispatcher` has a second kind of output: `onDone` takes hooks that are told of finished changes. A request can return exactly the right reply while its notification is missing, superfluous or out of order.

The declaration of `onDone` is precise enough to test. A hook hears of every set and sync request of the daemon's table that was done, it is called without a lock held, and several hooks are told in the order in which they came. `ask` and `callNumber` exist for host handlers, and `ask` additionally promises that the handler keeps its locks and that nobody is told. I treat those comments as the specification, and check nothing about these functions that they leave open.

I want the recording in the fixture, because three of the tests need it. `recordDone` registers a hook that appends the request number, unit and attribute to `told_`. It has to be called explicitly rather than from the constructor, so the tests that do not care about hooks keep running against a dispatcher without any. That keeps their setup as plain as it is now.

An entry in `told_` is a `std::array<u32, 3>`, named `Told`. `RequestHeader` declares no equality operator, so a vector of headers could not be compared directly. Arrays compare element by element, and GoogleTest prints them when an expectation fails. I leave `length` out of the record, since request, unit and attribute already identify which change was meant.

The main case mixes changes with reads. It sets port 3 attribute 5 to 300, reads it, syncs attribute 2, asks for the first port, then sets, reads and syncs scalar 2. The expected record is `{4, 3, 5}`, `{5, 3, 2}`, `{7, 0, 2}`, `{8, 0, 2}`. Comparing the whole vector pins down the four entries, their order and the absence of the three reads at once, where counting calls would let a swapped or mislabelled entry through.

Refusals come in different kinds, and I want more than one. `kScalarKeepsLock` reaches its handler and comes back with `kRefused`. Scalar 1 with the two bytes `{1, 2}` has the wrong size for a setting and gives 22. Request 9 has no handler and also gives 22. After these three calls `told_` must still be empty, because none of those changes was done.

An empty record alone would also be the result if the hook had never been registered properly. So the same test finishes by setting scalar 1 to 1, which succeeds, and expects exactly one entry, `{7, 0, 1}`. That shows the recorder was working during the refusals. The first refusal also writes the dispatcher's lock warning to stderr, which I leave uncaptured because this test is not about the log.

Order among hooks needs its own test, since one recorder cannot show it. Two hooks append "a" and "b" to the same string, and two changes are made. The result has to be "abab". A single change would already distinguish "ab" from "ba", but the second one also shows that both hooks stay registered and are told once for each change.

For the lock, I reuse `lockIsFree()` inside a hook. It tries the semaphore from a separate thread, which matters because the mutex may be taken again by the task that already holds it, so a probe from the same thread would prove nothing. The flag starts as false, which means a hook that is never called fails the test as well. This belongs beside the other lock tests, not among those that compare records.

`callNumber` is documented as being used from within a host handler, so I call it from one instead of directly from the test body. I register `PortMachines` with a small handler that takes the VLAN from the header's attribute and asks for port attribute 8. VLAN 14 must produce 1, and VLAN 4095 must produce 22 with no value. Those are the same answers that the neighbouring test gets when a client sends the VLAN itself.

The handler's variable `number` is 14 going in and must hold 1 afterwards. If `callNumber` worked on a copy and forgot to write the answer back, the status would still be 0 and the reply would be 14. Sending `bytesOf(number)` as the reply makes that mistake visible. On refusal the handler leaves the reply alone, so the empty value is a real expectation and not an accident of the buffer.

For `ask` I choose `ScalarSet` with attribute 8. It is numbered as a set request, but it reads out the twelve-byte status, so it is the case where telling nobody is a real promise. A `PortGet` would leave `told_` empty however `ask` were written, because reads are not told of in any case. The host request `HostInfo` that wraps it is not part of the daemon's table either, so the record must stay empty throughout.

The same handler takes the daemon's semaphore before it asks and probes it afterwards. If `ask` released held locks in the way an ordinary dispatch does after a handler returns, the probe would find the semaphore free. The handler then gives the semaphore back itself, so the outer request should end with an empty log and a free lock. I combine this with the notification check because both are promises about one and the same call.

The implementation of `ask` and the fake's handlers still have to be checked against these expectations, although the statuses and sizes used are ones that requests already get. I leave `setNumber` alone, because its comment does not say whether hooks hear of it, and a test should not settle that by guessing. No production code has to change. The opening comment of the file does, since it describes only sizes and reply forms, and the new lines use `std::array`, `std::span`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// Every request of the handler table with every size of value, and the form of each reply.
+// Every request of the handler table with every size of value, the form of each reply, what the
+// hooks are told of, and what a host handler gets from the table.
 #include "platform/channel/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/channel/value_forms.h"
 #include "platform/channel/version.h"
@@ -47,7 +52,18 @@
         return free;
     }
 
+    // Request, unit and attribute of a header that a hook was given.
+    using Told = std::array<u32, 3>;
+
+    // From here on, told_ receives what the dispatcher tells its hooks.
+    void recordDone() {
+        dispatcher_.onDone([this](const RequestHeader& header) {
+            told_.push_back({header.request, header.unit, header.attribute});
+        });
+    }
+
     Dispatcher dispatcher_;
+    std::vector<Told> told_;
 };
 
 // The fake ports are 3 and 9: the first is 3, the one after 3 is 9, and after 9 comes kNoSuchPort
@@ -83,6 +99,24 @@
     EXPECT_EQ(call(Request::PortGet, 3, 8, bytesOf(14)).number(), 1U);
     EXPECT_EQ(call(Request::PortGet, 3, 8, bytesOf(4095)).status, 22U);
     EXPECT_EQ(call(Request::PortGet, 3, 8).status, 22U);
+}
+
+// The same question from within a host handler, which takes the VLAN from the attribute of its own
+// request. The answer replaces the number that went in.
+TEST_F(DispatcherTest, AHostHandlerGetsTheAnswerInPlaceOfItsNumber) {
+    dispatcher_.registerRequest(
+        Request::PortMachines,
+        [this](const RequestHeader& header, std::span<const u8>, std::vector<u8>& reply) {
+            u32 number = header.attribute;
+            const u32 status = dispatcher_.callNumber(Request::PortGet, header.unit, 8, number);
+            if (status == 0)
+                reply = bytesOf(number);
+            return status;
+        });
+    EXPECT_EQ(call(Request::PortMachines, 3, 14).number(), 1U);
+    const ChannelReply refused = call(Request::PortMachines, 3, 4095);
+    EXPECT_EQ(refused.status, 22U);
+    EXPECT_TRUE(refused.value.empty());
 }
 
 // The value is the room for the text: 4 gives the first four characters, a huge room gives the
@@ -180,6 +214,42 @@
     EXPECT_EQ(reply.value, (std::vector<u8>{1, 2}));
 }
 
+// Requests 4, 5, 7 and 8 are the sets and syncs. The reads between them succeed too, but change
+// nothing, so they are missing from the record.
+TEST_F(DispatcherTest, AHookIsToldOfTheSetsAndSyncsThatWereDone) {
+    recordDone();
+    EXPECT_EQ(call(Request::PortSet, 3, 5, bytesOf(300)).status, 0U);
+    EXPECT_EQ(call(Request::PortGet, 3, 5).status, 0U);
+    EXPECT_EQ(call(Request::PortSync, 3, 2, bytesOf(12)).status, 0U);
+    EXPECT_EQ(call(Request::PortFirst, 0, 0).status, 0U);
+    EXPECT_EQ(call(Request::ScalarSet, 0, 2, bytesOf(255)).status, 0U);
+    EXPECT_EQ(call(Request::ScalarGet, 0, 2).status, 0U);
+    EXPECT_EQ(call(Request::ScalarSync, 0, 2, bytesOf(1)).status, 0U);
+    EXPECT_EQ(told_, (std::vector<Told>{{4, 3, 5}, {5, 3, 2}, {7, 0, 2}, {8, 0, 2}}));
+}
+
+// Refused by the handler, for its size, and for its number. The last request is done, which shows
+// that the hook was listening all the time.
+TEST_F(DispatcherTest, AHookIsNotToldOfWhatWasRefused) {
+    recordDone();
+    EXPECT_EQ(call(Request::ScalarSet, 0, fake::kScalarKeepsLock, bytesOf(1)).status,
+              fake::kRefused);
+    EXPECT_EQ(call(Request::ScalarSet, 0, 1, {1, 2}).status, 22U);
+    EXPECT_EQ(call(static_cast<Request>(9), 0, 0).status, 22U);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(call(Request::ScalarSet, 0, 1, bytesOf(1)).status, 0U);
+    EXPECT_EQ(told_, (std::vector<Told>{{7, 0, 1}}));
+}
+
+TEST_F(DispatcherTest, SeveralHooksAreToldInTheOrderInWhichTheyCame) {
+    std::string order;
+    dispatcher_.onDone([&order](const RequestHeader&) { order += "a"; });
+    dispatcher_.onDone([&order](const RequestHeader&) { order += "b"; });
+    EXPECT_EQ(call(Request::ScalarSet, 0, 2, bytesOf(255)).status, 0U);
+    EXPECT_EQ(call(Request::ScalarSync, 0, 2, bytesOf(1)).status, 0U);
+    EXPECT_EQ(order, "abab");
+}
+
 // After reset, scalar 1 is not 1, so scalar 3 takes the semaphore and returns kRefused. The log
 // must name request 7, unit 0 and attribute 3, and the lock must be free afterwards.
 TEST_F(DispatcherTest, ALockThatAHandlerLeftHeldIsReleasedWithAWarning) {
@@ -201,6 +271,38 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+TEST_F(DispatcherTest, NoLockIsHeldWhileAHookIsTold) {
+    bool free = false;
+    dispatcher_.onDone([&free](const RequestHeader&) { free = lockIsFree(); });
+    EXPECT_EQ(call(Request::ScalarSet, 0, 2, bytesOf(255)).status, 0U);
+    EXPECT_TRUE(free);
+}
+
+// The status is read out with a set request, which a hook would be told of if a client sent it.
+// The handler gives its lock back itself, so there is nothing to warn of.
+TEST_F(DispatcherTest, AHostHandlerAsksWithItsLockKeptAndNobodyTold) {
+    recordDone();
+    bool freeAfterAsking = true;
+    dispatcher_.registerRequest(
+        Request::HostInfo, [this, &freeAfterAsking](const RequestHeader&, std::span<const u8>,
+                                                    std::vector<u8>& reply) {
+            EXPECT_EQ(silTakeSem(fake::daemon().sem, 0), 0U);
+            const u32 status =
+                dispatcher_.ask({static_cast<u32>(Request::ScalarSet), 0, 8, 0}, reply);
+            freeAfterAsking = lockIsFree();
+            silGiveSem(fake::daemon().sem);
+            return status;
+        });
+    testing::internal::CaptureStderr();
+    const ChannelReply reply = call(Request::HostInfo, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(reply.status, 0U);
+    EXPECT_EQ(reply.value.size(), 12U);
+    EXPECT_FALSE(freeAfterAsking);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(told_.empty());
+}
+
 // Scalar 1 takes no lock, so the dispatcher writes nothing to stderr at all.
 TEST_F(DispatcherTest, AHandlerThatGivesItsLockBackCausesNoWarning) {
     testing::internal::CaptureStderr();
